With Num Lock on, pressing a digit on the numeric keypad does nothing for the game's windows, although the same digit on the main row is recognised. A keypad digit should count as the matching main digit, so that players who use the keypad get the same response. While Alt is held, keypad digits should stay with the toolkit as they do today, because Alt codes type characters that way.

KeyOf turns a wx key code into the game's key and returns 0 for a key that the game does not know. It accepts the characters 'A' to 'Z' and '0' to '9' as they are, then computes an offset from VK_F1 for the function keys, and finally searches namedKeys. wxWidgets reports a keypad digit pressed with Num Lock on as WXK_NUMPAD0 to WXK_NUMPAD9, not as the characters '0' to '9'. Those codes fit neither range test, and the search of namedKeys probably finds nothing for them either, so KeyOf gives 0. MakeKeyMessage then has no digit to route, and FilterEvent returns Event_Skip.

The ten keypad digits are consecutive in wxWidgets, just as the function keys are, so the mapping is an offset from the first key of a run. I could write a third range test with its own arithmetic, or ten more single pairs, but the function already handles two kinds of run in two different ways. I prefer one small table of runs, each with its first and last wx code and the game key of the first one. One loop then covers letters, main digits, keypad digits and function keys. F_KEYS is no longer needed, because WXK_F12 states the end of its run directly.

Take WXK_NUMPAD5 without Alt. Today it passes both range tests by and most likely ends as 0. With the table it is 5 past WXK_NUMPAD0, so the result is '0' + 5, which is '5', the same value that the main-row key gives. WXK_F3 gives VK_F1 + 2, that is 0x72, both before and after. The upper bound also stays the same: the present test stops before WXK_F1 + 12, and the new one includes WXK_F12, which is WXK_F1 + 11.

Alt needs care. On Windows, holding Alt and typing digits on the keypad enters a character by its code, which a player may do in an edit box. If those digits became game keys, a window that wants digits, or a menu shortcut with Alt and a digit, could take them and break the entry. KeyOf therefore also has to know whether Alt is down, and it gives 0 for a keypad digit in that case, so Alt codes are treated as they are now. The main-row digits keep their value with Alt, since they play no part in that kind of entry. FilterEvent already reads key.AltDown() for the modifiers, so it can pass the same state on.

RouteKey and MakeKeyMessage need no change, because they receive a digit that they can already be given from the main row. Whether a window or the toolkit gets the key remains their decision, including when an edit box has the focus. A test should pin down that WXK_NUMPAD0 and WXK_NUMPAD9 give '0' and '9' without Alt and 0 with it. It should also check that 'A', 'Z', '0', '9', WXK_F1 and WXK_F12 keep their present values, since they now go through the table.

@@ -42,17 +42,34 @@
     {',', VK_OEM_COMMA},
 };
 
-constexpr int F_KEYS = 12;
+// A run of keys, first to last, that the toolkit and the game number in the same order.
+struct KeyRange
+{
+    int first;
+    int last;
+    unsigned game; // the game's key of first
+};
+
+// The keypad's digits are what its keys give with Num Lock on; they count as the main ones.
+constexpr KeyRange keyRanges[] = {
+    {'A', 'Z', 'A'},
+    {'0', '9', '0'},
+    {WXK_NUMPAD0, WXK_NUMPAD9, '0'},
+    {WXK_F1, WXK_F12, VK_F1},
+};
 
 // The game's key (platform/Keys.h) of a wx key code; 0 for none. The toolkit gives letters as
-// capitals, whatever the shift state.
-unsigned KeyOf(int code)
+// capitals, whatever the shift state. With Alt held, the keypad's digits are the toolkit's: they
+// may be typing a character by its code.
+unsigned KeyOf(int code, bool altDown)
 {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-        return static_cast<unsigned>(code);
+    if (altDown && code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
+        return 0;
     }
-    if (code >= WXK_F1 && code < WXK_F1 + F_KEYS) {
-        return VK_F1 + static_cast<unsigned>(code - WXK_F1);
+    for (const KeyRange& range : keyRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.game + static_cast<unsigned>(code - range.first);
+        }
     }
     for (const KeyPair& pair : namedKeys) {
         if (pair.wx == code) {
@@ -98,8 +115,8 @@
                                    (key.RawControlDown() ? FCONTROL : 0) |
                                    (key.AltDown() ? FALT : 0);
         Message message;
-        if (!MakeKeyMessage(peer->GetWindow(), KeyOf(key.GetKeyCode()), modifiers, context,
-                            message)) {
+        const unsigned gameKey = KeyOf(key.GetKeyCode(), key.AltDown());
+        if (!MakeKeyMessage(peer->GetWindow(), gameKey, modifiers, context, message)) {
             return Event_Skip;
         }
         backend.Post(message);
